The colour pass redoes only what changed since the last pass, but the benchmarks never measure its most frequent use: a large, already coloured document in which one line has just changed. Three repeat the pass over unchanged text and one swaps the whole document. Please add measurements for typing in a line and for inserting a line, each on C++ documents of 1,000, 10,000 and 100,000 lines, so that a cost growing with the document shows up. Filling must also use operations that DocumentLines offers, since clear and push_back are not among them. Existing benchmarks keep their names and documents.

The header comment says what is measured today: three benchmarks repeat the pass over unchanged text, and the last puts a different document in between. The comment above the namespace claims that this is the pass "as every recolouring keystroke runs it". That does not fit the contract of recolourDocument, which redoes only what changed since the last pass. A keystroke is neither an unchanged document nor a new one. It is one changed line in a document that is otherwise already coloured.

The two existing kinds sit at the extremes. From the second iteration on, a repeated pass has no change to take up, so it probably measures little more than finding that out. A pass after a load has to colour all 10,000 lines. If the handling of a single change became slow, for instance by walking every line again, neither kind would point to it clearly. That middle case is the one a user feels while typing.

The length matters as much as the edit. At one fixed length, a figure for a one-line change does not tell whether the cost belongs to the line or to the document. So the new benchmarks take the number of lines as their argument and run at 1,000, 10,000 and 100,000 lines. RangeMultiplier(10) with a Range from 1000 to 100000 yields exactly those three values. The middle one equals documentLines, so it can be set beside the existing figures.

fillDocument therefore needs a line count. I give it a third parameter that defaults to documentLines, so a call with two arguments still builds 10,000 rows. The alternative is to add the length as an argument to the existing benchmarks as well, but the library appends arguments to the reported name, so BM_ColourPassCpp would appear as BM_ColourPassCpp/10000. Anyone who compares results by name would lose the match, and the one-line question does not need it.

The filling has a second problem in the same lines. It calls clear and push_back on documentState.lines, but that member is a DocumentLines, which declares neither. Its writes go through replace, insert, erase, append, whole assignment and rebuild. As the loop stands, it does not fit the type it writes to, and any benchmark built on it inherits that. Since the loop bound has to change anyway, this is the place to put it right.

Among those operations, rebuild is the right one. It hands the underlying vector to a callable and then starts a new history, so a mark taken earlier no longer matches, and the next pass must treat everything as possibly changed. Calling append 10,000 times would describe the load as 10,000 separate insertions, which is not what loading a file means. Inside rebuild, clear and push_back are valid because they act on a plain vector of strings, so the loop body keeps its shape.

The edited row needs care. The obvious choice, half the line count, lands on a different pattern line at each length. With the 14 C++ lines, row 500 is pattern line 10, row 5000 is pattern line 2 and row 50000 is pattern line 6. The results would then mix the effect of the length with the effect of the line's own tokens. Instead I round the middle down to the start of a pattern copy and add 6. That gives rows 496, 5004 and 50000, and all three hold the line with the 0x1F number and the trailing comment.

Each iteration makes the edit, runs a pass, undoes the edit and runs a second pass. Without the undo, an inserting benchmark would let the document grow with the iteration count, and a typing benchmark that stored the same text every time would not really change anything. With it, every iteration starts from the same text. The reported time therefore covers two edits and two passes. I count two items per iteration, so the rate reads as edits per second. Before the loop, one untimed pass colours the document, so that no timed pass has to do the full colouring.

The edit itself stays inside the timing. Pausing and resuming the timer has a cost of its own, and around work as small as one line that cost could exceed what is being measured. For typing, the store replaces one string, which is small. For inserting, the vector also has to shift the strings below the row, so part of any growth with the length comes from the document and not from the pass. Anyone reading those figures has to keep that in mind, and the comment beside the loop says that the edit is included.

Typing goes through setLine, the documented way to store a line. It appends the letter x to the line and then stores the original text again. Inserting goes through the document's own insert, because setLine only replaces an existing line or appends at the end. Undoing uses eraseLine, which accepts any row above 0 and below the size, and all three rows satisfy that. The two cases are worth separating because a replacement leaves the row numbers alone, while an insertion moves every row after it.

I keep the new cases to C++. The question is how the cost depends on the document's length and the kind of edit, and a second vocabulary would double the runs without adding to that answer. Microseconds suit these cases better than the milliseconds used by the others, since a pass over one line should be far shorter than one over the whole text.

Both descriptive comments have to follow, as would the one that counts pattern copies: 714 full copies plus 4 lines holds only for 10,000 rows. A benchmark asserts nothing, so the checks are by inspection. The four existing names should still be registered as they are, each new name should appear with its three lengths, and the document should have its starting length again after every iteration. I have not measured anything yet, so I claim no particular figures for the new cases.

@@ -1,10 +1,11 @@
 /*
- * Measures recolourDocument on generated documents of 10,000 lines in three languages.
+ * Measures recolourDocument on generated documents in three languages, of 10,000 lines unless the
+ * benchmark takes the number of lines as its argument.
  * fillDocument repeats a short pattern into the shared document state and selects the language;
  * the pass then reads that state and leaves its result in tokenTables. Three of the benchmarks
- * repeat the pass over unchanged text, and the last puts a different document in between. Filling
- * has to come before the pass, since the pass takes no arguments and works on the global records
- * alone.
+ * repeat the pass over unchanged text, one puts a different document in between, and two change
+ * one line before each pass. Filling has to come before the pass, since the pass takes no
+ * arguments and works on the global records alone.
  */
 #include "colouring/colour_pass.h"
 #include "colouring/language_tables.h"
@@ -17,11 +18,20 @@
 #include <string>
 #include <vector>
 
-// One colour pass over a large document, as every recolouring keystroke runs it.
+// The colour pass over a large document: repeated, after a load, and after an edit of one line, as
+// a recolouring keystroke runs it.
 
 namespace {
 
 constexpr int documentLines = 10000;
+
+// The edit benchmarks run from the shortest to the longest document in steps of ten, to show
+// whether the cost of a one-line edit grows with the document.
+constexpr int shortestEditedDocument = 1000;
+constexpr int longestEditedDocument = 100000;
+
+// The line of cppPattern that the edit benchmarks change: code, a hex number and a comment.
+constexpr int editedPatternRow = 6;
 
 // The lines mix comments, escaped quotes, a hex number, a character literal and an empty line, so
 // one pass meets many kinds of token.
@@ -56,13 +66,17 @@
     "",
 };
 
-void fillDocument(const std::vector<std::string>& pattern, const std::string& extension) {
-    documentState.lines.clear();
-    for (int k = 0; k < documentLines; ++k) {
-        // The pattern wraps around: with the 14 C++ lines, rows 0, 14 and 28 are equal, and 10,000
-        // rows make 714 full copies plus the first 4 lines.
-        documentState.lines.push_back(pattern[static_cast<std::size_t>(k) % pattern.size()]);
-    }
+void fillDocument(const std::vector<std::string>& pattern, const std::string& extension,
+                  int lineCount = documentLines) {
+    // Replaces the lines whole, as a load does, so the next pass has to colour all of them.
+    documentState.lines.rebuild([&](std::vector<std::string>& lines) {
+        lines.clear();
+        for (int k = 0; k < lineCount; ++k) {
+            // The pattern wraps around: with the 14 C++ lines, rows 0, 14 and 28 are equal, and
+            // the default 10,000 rows make 714 full copies plus the first 4 lines.
+            lines.push_back(pattern[static_cast<std::size_t>(k) % pattern.size()]);
+        }
+    });
     documentState.fileExtension = extension;
     setLanguage(extension);
     viewState.colouringEnabled = true;
@@ -80,6 +94,29 @@
     }
     // Counts lines as items, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * documentLines);
+}
+
+// A pass after an edit of one line, and another after the edit is undone, so that every iteration
+// starts from the same text. The benchmark's argument is the number of lines.
+template <typename Edit, typename Undo>
+void colourPassAfterEdit(benchmark::State& state, Edit edit, Undo undo) {
+    const int lineCount = static_cast<int>(state.range(0));
+    fillDocument(cppPattern, "cpp", lineCount);
+    // Untimed: the timed passes find a coloured document in which one line has changed.
+    recolourDocument();
+    // The same pattern line near the middle at every length, so that only the length differs.
+    const int patternLines = static_cast<int>(cppPattern.size());
+    const int row = lineCount / 2 / patternLines * patternLines + editedPatternRow;
+    for (auto _ : state) {
+        // The edits are timed too, since pausing the timer could cost more than a one-line pass.
+        edit(row);
+        recolourDocument();
+        undo(row);
+        recolourDocument();
+        benchmark::DoNotOptimize(tokenTables.tokenColours.data());
+    }
+    // Counts edits as items, two to an iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_ColourPassCpp(benchmark::State& state) {
@@ -109,9 +146,33 @@
     state.SetItemsProcessed(state.iterations() * documentLines);
 }
 
+// One character typed at the end of a line and deleted again.
+void BM_ColourPassAfterTyping(benchmark::State& state) {
+    const std::string& text = cppPattern[editedPatternRow];
+    colourPassAfterEdit(
+        state, [&](int row) { setLine(row, text + "x"); }, [&](int row) { setLine(row, text); });
+}
+
+// One line inserted and erased again, which moves every line below it.
+void BM_ColourPassAfterLineInsert(benchmark::State& state) {
+    const std::string& text = cppPattern[editedPatternRow];
+    colourPassAfterEdit(
+        state,
+        [&](int row) { documentState.lines.insert(static_cast<std::size_t>(row), text); },
+        [&](int row) { eraseLine(row); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ColourPassCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPassPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPassJava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPassAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPassAfterTyping)
+    ->RangeMultiplier(10)
+    ->Range(shortestEditedDocument, longestEditedDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPassAfterLineInsert)
+    ->RangeMultiplier(10)
+    ->Range(shortestEditedDocument, longestEditedDocument)
+    ->Unit(benchmark::kMicrosecond);
